Several converter file tests open a compiled-in file, check that it opened and read all its lines, each spelling out the same steps. The copies have drifted: the documented-form test reads 8859-7.txt without checking that it opened, so a missing file shows up only as a wrong line count. The test of rows against their sources also searches its lines with a hand-written flag loop. Please remove this repetition and keep every check. A file that does not open must fail by name. In the source-rows test, it should no longer stop the remaining rows from being checked.

Three tests need nothing from a compiled-in file except its complete list of lines: the empty-file test, the documented-form test and the test that checks rows against their sources. Each builds a FilePtr from EmbeddedFileOpen, usually asserts that it is not null, and passes f.get() to ReadAll. After that, none of them uses the reader again. The pointer is therefore only a step on the way to the vector, and it is written out five times.

The copies already differ. In the documented-form test, cp857.txt is asserted to be non-null, but the greek pointer for 8859-7.txt goes straight into ReadAll. EmbeddedFileReadLine returns null for a null argument, so ReadAll gives an empty vector in that case. If 8859-7.txt were missing, the test would still fail, but the message would compare a size of 0 with 253 and would not say that the file failed to open. The source-rows test opens the same file and does assert it, so the two tests report the same fault differently.

I want one helper next to ReadAll that takes the path, opens the file, records a failure carrying that path if the result is null, and returns the lines. I call it OpenAndReadAll, so that a call site shows both steps. ReadAll itself keeps its signature, because a test that goes on working with an open reader still needs to pass one in. The helper keeps the FilePtr local, so the file is closed before the caller inspects the strings. That is safe because ReadAll copies each line out of its buffer into a std::string.

The main decision is how the helper reports a null file. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I could fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back much of the ceremony I want to remove. EXPECT_NE works in a function with a return value and still fails the test. The helper can then call ReadAll even with a null pointer, since the documented result of EmbeddedFileReadLine for a null file makes the vector empty.

Replacing a fatal check with a non-fatal one needs care where code indexes into the result. In the documented-form test, ASSERT_EQ on the size of 256 stays ahead of lines[0x41] and lines[0xD5], so an empty vector never reaches those accesses. In the source-rows test, ASSERT_FALSE on greekLines.empty() stays ahead of the 0xAE loop, which would otherwise pass on no lines at all. In the row loop, a missing file now fails once in the helper and once for the row, and the loop then goes on to the next row instead of ending the test. I prefer that, because one missing table should not hide the results for the others.

The empty-file test is the case where a missing file could be mistaken for success. With ICS_None.txt present, both the old and the new form get an empty vector and pass. With it absent, the vector would also be empty, and EXPECT_TRUE on that alone would pass. The failure recorded in the helper is what keeps the test honest, so I want a short comment there saying so.

The row search can shrink at the same time. At present, found starts as false and the loop walks over every line, even after a match. std::find over the same vector answers the same question, and comparing its result with lines.end() gives the same boolean to EXPECT_TRUE. I keep the message with r.file and r.line, because printed iterators would tell a reader nothing. This needs the algorithm header.

With the files in place, the values under test do not move. For cp857.txt, the size is still compared with 256, and lines[0x41] is still compared with "0x41\t0x0041\t#\r\n". For 8859-7.txt, the count is still compared with 253. If 8859-7.txt were missing, the documented-form test would first fail with that path in the message and then report 0 against 253. These tests already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // Compiled-in converter files: lookup by name and path, line reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
   char buf[kEmbeddedFileLineBuffer];
   while (EmbeddedFileReadLine(buf, f) != nullptr) lines.emplace_back(buf);
   return lines;
+}
+
+// Opens the compiled-in file that `path` names and returns all its lines; the file is closed again
+// before the caller looks at them. A file that does not open fails the test with its path and
+// yields no lines, because `EmbeddedFileReadLine` returns null for a null file.
+std::vector<std::string> OpenAndReadAll(const char* path) {
+  FilePtr f(EmbeddedFileOpen(path));
+  EXPECT_NE(f, nullptr) << path;
+  return ReadAll(f.get());
 }
 
 // The table ends at the first row with a null name, and every row before it must carry data;
@@ -89,9 +99,8 @@
 }
 
 TEST(ConverterFiles, EmptyFileHasNoLines) {
-  FilePtr f(EmbeddedFileOpen("ICS_None.txt"));
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(ReadAll(f.get()).empty());
+  // A missing file would yield no lines either, but `OpenAndReadAll` fails the test for it.
+  EXPECT_TRUE(OpenAndReadAll("ICS_None.txt").empty());
 }
 
 // A read stops after 1023 characters. A 1023-character line therefore comes out as its 1023
@@ -119,14 +128,11 @@
 }
 
 TEST(ConverterFiles, CodeTableLinesHaveTheDocumentedForm) {
-  FilePtr f(EmbeddedFileOpen("cp857.txt"));
-  ASSERT_NE(f, nullptr);
-  const std::vector<std::string> lines = ReadAll(f.get());
+  const std::vector<std::string> lines = OpenAndReadAll("cp857.txt");
   ASSERT_EQ(lines.size(), 256u);
   EXPECT_EQ(lines[0x41], "0x41\t0x0041\t#\r\n");
   EXPECT_EQ(lines[0xD5], "0xD5\t0x20AC\t#\r\n");  // the euro variant
-  FilePtr greek(EmbeddedFileOpen("8859-7.txt"));
-  EXPECT_EQ(ReadAll(greek.get()).size(), 253u);
+  EXPECT_EQ(OpenAndReadAll("8859-7.txt").size(), 253u);
 }
 
 // Rows checked against their sources (Python's codecs, glibc's IBM851 charmap,
@@ -161,18 +167,13 @@
   // A row passes if the whole file holds a line equal to it with CR LF appended; in a line, six
   // blanks where the code point would be mean a byte without a character.
   for (const Row& r : rows) {
-    FilePtr f(EmbeddedFileOpen(r.file));
-    ASSERT_NE(f, nullptr) << r.file;
     const std::string want = std::string(r.line) + "\r\n";
-    const std::vector<std::string> lines = ReadAll(f.get());
-    bool found = false;
-    for (const std::string& l : lines) found = found || l == want;
-    EXPECT_TRUE(found) << r.file << " " << r.line;
+    const std::vector<std::string> lines = OpenAndReadAll(r.file);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end())
+        << r.file << " " << r.line;
   }
   // 8859-7 leaves out its unassigned bytes.
-  FilePtr greek(EmbeddedFileOpen("8859-7.txt"));
-  ASSERT_NE(greek, nullptr);
-  const std::vector<std::string> greekLines = ReadAll(greek.get());
+  const std::vector<std::string> greekLines = OpenAndReadAll("8859-7.txt");
   ASSERT_FALSE(greekLines.empty());
   // Only the first five characters are compared, so a line for byte 0xAE fails whatever its code
   // point field holds.
